The damage and drawing tests feed WMF data only with its placeable header in front, although a WMF may also come without one. Cover the headerless form too: a sound file, one without its end record, and wrong or overlong record sizes, so that a mistaken record offset gets noticed.

Both tests take their WMF input straight from samples::Wmf, which always puts a 22-byte placeable header before the standard one. The header for MetafileToSvg promises that a WMF is drawn with or without that prefix, so the record check must start its walk at two different offsets. With the present inputs, code that always skipped 22 bytes would still satisfy these WMF cases, while it would misread a headerless file.

I derive the headerless form with substr(22) from the existing sample rather than adding another sample writer, because the two forms then differ in nothing but the prefix. In the damage test the result gets the name bareWmf, since several cases need it, and those cases go into the existing table. There they are held to the same reason texts as the placeable ones, and a separate test would only repeat that machinery.

The offsets have to move with the prefix. The present case for an overlong record writes FF FF FF 7F at offset 40 of wmf, which is the size field of the first record: 22 bytes of placeable header plus 18 bytes of standard header. In bareWmf the same field is at offset 18, and I expect the same answer, "a record runs past the end of the file". A size of 2 words there is below the 3 words that a record's size and function already take, so it must give "a record has a wrong size". Cutting the last 6 bytes takes away exactly the end record.

I leave out a headerless file with a damaged standard header. Without the placeable header, recognition probably rests on those very fields, so such bytes may not count as a WMF at all. The sound headerless file belongs in the drawing test as well, where the same blue rectangle must convert successfully. That relies on libwmf working out a page size without the placeable bounding box, which the documented contract implies.

@@ -24,6 +24,8 @@
 
 TEST(MetafileSvg, DamagedRecordChainsAreRefused) {
     const std::string wmf = samples::Wmf(1, 1, 9, 9, 0);
+    // The same WMF without its 22-byte placeable header: its first record is at 18 instead of 40.
+    const std::string bareWmf = wmf.substr(22);
     const std::string emf = samples::Emf(1, 1, 9, 9, 0);
     // Overwrites bytes of a copy from the given offset, keeping its length.
     auto with = [](std::string s, size_t at, std::string bytes) { return s.replace(at, bytes.size(), bytes); };
@@ -43,6 +45,13 @@
         {"wmf without end", TMetafileKind::Wmf, wmf.substr(0, wmf.size() - 6), "the file ends without its end record"},
         {"wmf record of 2 words", TMetafileKind::Wmf, with(wmf, 40, std::string("\x02\x00\x00\x00", 4)), "a record has a wrong size"},
         {"wmf record past the end", TMetafileKind::Wmf, with(wmf, 40, std::string("\xFF\xFF\xFF\x7F", 4)),
+         "a record runs past the end of the file"},
+        {"sound bare wmf", TMetafileKind::Wmf, bareWmf, ""},
+        {"bare wmf without end", TMetafileKind::Wmf, bareWmf.substr(0, bareWmf.size() - 6),
+         "the file ends without its end record"},
+        {"bare wmf record of 2 words", TMetafileKind::Wmf, with(bareWmf, 18, std::string("\x02\x00\x00\x00", 4)),
+         "a record has a wrong size"},
+        {"bare wmf record past the end", TMetafileKind::Wmf, with(bareWmf, 18, std::string("\xFF\xFF\xFF\x7F", 4)),
          "a record runs past the end of the file"},
         {"emf header cut", TMetafileKind::Emf, emf.substr(0, 60), "the file is shorter than its header"},
         {"emf header size", TMetafileKind::Emf, with(emf, 4, std::string("\x00\x10\x00\x00", 4)), "the header has a wrong size"},
@@ -65,9 +74,10 @@
 }
 
 TEST(MetafileSvg, SoundMetafilesBecomeDrawings) {
-    // The same blue drawing as WMF and as EMF must each turn into text with an opening and a
-    // closing svg tag.
+    // The same blue drawing as WMF, with and without its placeable header, and as EMF must each
+    // turn into text with an opening and a closing svg tag.
     for (const std::string& file : {samples::Wmf(20, 10, 60, 40, samples::ColorRef(0, 0, 255)),
+                                    samples::Wmf(20, 10, 60, 40, samples::ColorRef(0, 0, 255)).substr(22),
                                     samples::Emf(20, 10, 60, 40, samples::ColorRef(0, 0, 255))}) {
         std::string svg, reason;
         ASSERT_TRUE(MetafileToSvg(file, svg, reason)) << reason;
